A host that wants to shift a whole film by the same amount has to call ZSCAN_set_frame_offset once for each document, and to learn whether the documents share one offset it has to read and compare them itself. Let a document_index of -1 stand for all the documents of the last prescan in ZSCAN_set_frame_offset and ZSCAN_get_frame_offset. Setting gives each of them the offset. Reading returns the common offset, 0 when there is no document, and ZSCAN_ERR_INVALID_ARGUMENT, with the output untouched, when the offsets differ. Other indices keep their current behaviour.

ZSCAN_set_frame_offset and ZSCAN_get_frame_offset both work on exactly one document. The first resolves the handle and hands document_index and frame_offset straight to SetImageFramingOffset. The second does the same with GetImageFramingOffset and stores the result through the host's pointer. Neither of them gives any index a special meaning.

A framing error is often common to a whole strip, because the film sits a little too far forward or back in the carrier. The natural correction is then one offset for all the documents. Today the host must ask for the document count, loop over the indices and make one call per document. The scanner object already knows the count through Donne_NbDocuments, so the interface can do this work in one call.

The reading side has the matching gap. A dialogue that offers one offset for the film needs a starting value, and that value only exists if all the documents agree. The host has to read each offset and compare them to find out. If only the setting side learned about the whole film, a host could write a common offset but not read it back the same way, so I want both functions to understand the same index.

I choose -1 as the index for the whole film. Document indices start at 0, so -1 cannot name a real document, and the parameter is a signed int32_t that already carries it. A new exported function would need a declaration in the public header and would enlarge the fixed set of functions that hosts look up by name. Reusing the two existing functions keeps the interface as it is, and only a value without a useful meaning today gains one.

I keep the meaning narrow: only -1 is special. Treating any negative index as the whole film would turn a host's arithmetic mistake, such as -7, into a shift of all its documents. With an equality test, -7 still goes to the scanner object as it does now. So does an index beyond the last document, which ZSCAN_set_frame_offset already answers with ZSCAN_OK.

For setting, a small helper reads Donne_NbDocuments once and calls SetImageFramingOffset for the indices from 0 up to the count, exclusive. It uses the same operation as the single-document call, so whatever that operation does for one document, it does for each of them. I do not reach into the collection of prescan photos, because that would bypass the operation the interface is meant to use.

For reading, a second helper compares the documents' offsets. It takes the offset of document 0 as the reference and returns nothing as soon as another document differs. An std::optional<int> suits this, since any integer can be a legitimate offset and no value is free to act as a marker. The value conversions of this interface already return std::optional, with nothing for a value outside their group or table, so the form is familiar here. It needs the optional header among the includes.

When the offsets differ, I refuse the call with ZSCAN_ERR_INVALID_ARGUMENT. Returning the first document's offset would be misleading, because a host could show it as the film's offset and then write it back over individual corrections. An average would be worse, since it might match none of the documents. The existing code fits well enough: -1 asks for a single value that the current documents do not have. The host can still read them one by one.

Without any document, setting with -1 runs no iteration and returns ZSCAN_OK. That agrees with the tolerance the function already shows for an index that names no document. Reading returns 0, meaning that nothing is shifted. I prefer this to a refusal, because a host that prepares its dialogue before the first prescan then gets a usable starting value and needs no separate branch.

The order of checks in ZSCAN_get_frame_offset needs care. At present the assignment evaluates GetImageFramingOffset first and tests the pointer afterwards, and a comment explains this C++17 rule. I take the reference from Sortie right after resolving the handle, ahead of the choice between one document and the whole film. A call with -1 and a null pointer is then refused with ZSCAN_ERR_NULL_POINTER whatever the documents hold, and a null pointer never starts a comparison. An unknown handle still comes first. The comment about evaluation order becomes false and has to give way to one that describes the new order. The host's variable is written only once the value is known, so a refusal leaves it as it was.

Take a prescan with three documents whose offsets are all 0. Under the present code, ZSCAN_set_frame_offset with index -1 and offset 12 makes a single call to SetImageFramingOffset with -1, which probably matches no document, and the host gets ZSCAN_OK. Under the new code the helper calls it with 0, 1 and 2, each time with 12, and the host also gets ZSCAN_OK. A reading with -1 then finds 12 three times and stores 12.

If the host next sets document 1 to 24, the offsets are 12, 24 and 12. Today a reading with -1 passes -1 to GetImageFramingOffset and stores whatever comes back, which says nothing about the film. With the change, the comparison stops at document 1, the call returns ZSCAN_ERR_INVALID_ARGUMENT and the host's variable keeps its previous content. Reading document 1 alone still returns 24, since that path remains a direct call. This assumes that SetImageFramingOffset stores the value as given. If it limits the value per document, a common setting could read back as differing, so that still has to be checked.

A test should run a prescan with several documents, set an offset with -1 and read it back for each index and with -1. It should then change one document, expect the refusal with -1, and confirm that a variable filled beforehand is untouched. Two more cases are worth pinning down: with no prescan, reading with -1 gives ZSCAN_OK and 0; and with -1 and a null pointer the answer is ZSCAN_ERR_NULL_POINTER.

Existing hosts should notice nothing. The bench program passes the index of a particular document to both functions, and that path gives the same results as before. The constant for -1 stays private to this file and hosts simply pass the number, so the comments beside the two functions must state what it means.

@@ -1,7 +1,8 @@
-// Framing: offsets of the documents, a new framing of the kept prescan, the host's own frames, and the
-// lengths a manual framing may take.
+// Framing: offsets of the documents, one at a time or all together, a new framing of the kept prescan,
+// the host's own frames, and the lengths a manual framing may take.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "interface/ZScannerCadre.h"
 #include "interface/ZScannerValeurs.h"
@@ -11,6 +12,11 @@
 
 namespace
 {
+
+// The document_index by which a host names all the documents of the last prescan together, in the two
+// offset functions. Document indices start at 0, so it never hides a real document. Other negative
+// values have no such meaning and are passed on to the scanner object unchanged.
+constexpr std::int32_t TOUS_LES_DOCUMENTS = -1;
 
 // Resolution mask and divisor of the capacity words for an interface resolution.
 struct SEchelle
@@ -66,6 +72,33 @@
     return static_cast<std::int32_t>(static_cast<double>(std::min(a, b)) * 1.2);
 }
 
+// Gives the same offset to each document of the last prescan, through the operation that serves a
+// single document. Without any document there is nothing to shift, and that is not a failure.
+void AffecteDecalageCommun(CScannerTq4400& scanner, int decalage)
+{
+    const int nombre = scanner.Donne_NbDocuments();
+    for (int i = 0; i < nombre; ++i)
+        scanner.SetImageFramingOffset(i, decalage);
+}
+
+// The offset shared by the documents of the last prescan: nothing when at least two of them differ.
+// An optional rather than a reserved number, because any integer may be a real offset.
+std::optional<int> DecalageCommun(CScannerTq4400& scanner)
+{
+    const int nombre = scanner.Donne_NbDocuments();
+    // No document, so none is shifted: a host can fill its dialogue before the first prescan.
+    if (nombre <= 0)
+        return 0;
+    // Document 0 is the reference. With offsets 12, 24 and 12 the loop stops at document 1.
+    const int reference = scanner.GetImageFramingOffset(0);
+    for (int i = 1; i < nombre; ++i)
+    {
+        if (scanner.GetImageFramingOffset(i) != reference)
+            return std::nullopt;
+    }
+    return reference;
+}
+
 } // namespace
 
 extern "C" ZSCAN_EXPORT int32_t ZSCAN_set_frame_offset(ZSCAN_HANDLE scanner, int32_t document_index,
@@ -74,11 +107,21 @@
     ZSCAN_TRACE("ZSCAN_set_frame_offset(IN)[%lx]: document_index %d frame_offset %d", Hex(scanner),
                 document_index, frame_offset);
     return Execute(ZSCAN_ERR_INVALID_HANDLE,
-                   [&] { Scanner(scanner)->SetImageFramingOffset(document_index, frame_offset); });
-}
-
-// In C++17 the right side of an assignment is evaluated first, so the offset is read before Sortie
-// tests frame_offset. A null pointer is still refused before anything is written.
+                   [&]
+                   {
+                       auto objet = Scanner(scanner);
+                       // -1 shifts the whole film; any other index goes to the scanner object as
+                       // the host gave it.
+                       if (document_index == TOUS_LES_DOCUMENTS)
+                           AffecteDecalageCommun(*objet, frame_offset);
+                       else
+                           objet->SetImageFramingOffset(document_index, frame_offset);
+                   });
+}
+
+// With a document_index of -1, reads the offset that all the documents of the last prescan share, or 0
+// when there is no document. Documents with different offsets have no common value to give: the call is
+// then refused with ZSCAN_ERR_INVALID_ARGUMENT, and the host can still read them one by one.
 extern "C" ZSCAN_EXPORT int32_t ZSCAN_get_frame_offset(ZSCAN_HANDLE scanner, int32_t document_index,
                                                        int32_t* frame_offset)
 {
@@ -88,7 +131,20 @@
                    [&]
                    {
                        auto objet = Scanner(scanner);
-                       Sortie(frame_offset) = objet->GetImageFramingOffset(document_index);
+                       // Tested before any offset is read, so a null pointer gets the same answer
+                       // for one document and for all of them.
+                       int32_t& decalage = Sortie(frame_offset);
+                       if (document_index == TOUS_LES_DOCUMENTS)
+                       {
+                           const std::optional<int> commun = DecalageCommun(*objet);
+                           // Refused before the assignment: the host's variable stays as it was.
+                           RefuseSi(!commun, ZSCAN_ERR_INVALID_ARGUMENT);
+                           decalage = *commun;
+                       }
+                       else
+                       {
+                           decalage = objet->GetImageFramingOffset(document_index);
+                       }
                    });
 }
 
